Learning time is credited only while the learner counts as active, but the support engagement boundary recognises few kinds of input. Text entered through an input method, such as an on-screen keyboard or a composed script, does not count unless key events come with it. Pen input that a widget handles itself, a second finger, drags, drops and touchpad gestures are missed too. A learner who works this way can be treated as idle in the middle of a lesson. Please count these as interaction, along with pointer releases. Hovering must still not count, and events must still reach their targets.

The boundary decides whether the learner is present from one value, m_lastInteraction, and eventFilter is where input refreshes it. Today the switch there knows six event types: KeyPress and KeyRelease anywhere, and MouseButtonPress, MouseButtonDblClick, Wheel and TouchBegin on the boundary or a widget inside it. Everything else falls into the default branch and leaves the time as it was. The header sets kIdleSeconds to 120, so input that is not recognised for longer than that probably makes the ticks stop crediting learning time.

The most serious gap is typing. An on-screen keyboard, or an input method that composes a script, delivers its text as QEvent::InputMethod, and depending on the platform there may be no KeyPress at all. A learner writing answers that way is busier than one who scrolls now and then, yet only the scrolling refreshes m_lastInteraction.

Pointer input has smaller gaps of the same kind. Qt turns a pen press into a mouse press only when the widget leaves the tablet event unaccepted, so a drawing surface that handles the pen itself never produces a type the switch knows. A second finger placed during a touch arrives as TouchUpdate, not as another TouchBegin. A long drag is seen at its press and then not again, and a pinch on a touchpad comes as NativeGesture.

I could simply append more case labels to the existing switch, but some of the new types cannot be judged by type alone. A MouseMove may be a drag or mere hovering, and an InputMethod event may carry no text. Putting those conditions inside the filter would mix two questions: whether an event is interaction, and whether it arrived in the right place. So I let a local function, interactionScope, answer the first question with none, anywhere or boundary, and the filter keeps the second question and the clock. It sits in the anonymous namespace, so the class declaration stays as it is.

For moves, the condition is that a button is held. QMouseEvent and QTabletEvent both offer buttons(), which is Qt::NoButton while the pointer or pen merely hovers. Counting hovering would be wrong, because a mouse nudged on a desk, or a pen resting near the screen, would keep an absent learner active. With the condition, dragging a tile or tracing a letter refreshes the time for as long as it moves, and passing over the page does not.

For input methods, I accept an event when its commitString() or preeditString() is not empty, or when replacementLength() is above zero. The preedit text matters because composing a word can take a while before anything is committed. The replacement length matters because an input method can delete text already in the field without supplying any new text. An event with none of these usually only resets the composition, so I do not treat it as typing.

Input method text belongs with the keys, so it counts wherever the focus is. The pointer types keep the present test, which requires the receiver to be a QWidget that is either the boundary itself or a descendant of it. That test also settles duplicates: Qt may pass the same move to the window object first, but that object is not a QWidget and the cast gives null. Even if two deliveries of one event did count, they would only set the same timestamp twice.

Releases and drops also belong in the list. A pointer held still for a while and then let go is a sign of someone present at the moment of release, just as KeyRelease already is for keys. A system drag and drop normally swallows the mouse release, so Drop is the event that marks its end. I leave DragMove out, since some platforms probably repeat it while the pointer stands still, and that would say little about the learner.

Take a learner who presses a text field at second 0 and then composes text through an input method until second 180, with no key events. Under the present lines every InputMethod event reaches the default branch, so m_lastInteraction stays at second 0 and the learner looks 180 seconds idle, which is past the limit of 120. With the new classification, an event at second 180 whose preeditString() is "sh" gives InteractionScope::anywhere, and m_lastInteraction becomes second 180.

A second example is a MouseMove delivered to a button inside the boundary. With buttons() equal to Qt::NoButton, it changes nothing today and still changes nothing, because interactionScope returns none. With Qt::LeftButton held it is ignored today, but in future it returns boundary and the receiver test passes, so the time is refreshed. The same drag over a widget outside the boundary stays without effect. The extra cost is one clock read per drag move, which is small.

The filter goes on returning false in every case, so nothing is consumed and a field or canvas receives its input as before. The types that count today keep their scope: keys anywhere, the presses, the wheel and the first touch only inside. The header's description of presses, wheel turns and keys stays true, though it is no longer the full list. The comments in this file should therefore say what else counts, and the new event classes need their includes.

A test should pin both sides of each condition with a clock it controls. After more than 120 idle seconds on a learning route, an InputMethod event with preedit text should let the next tick record activity, while an empty one should not. A move with the left button held should count inside the boundary, and neither a hovering move nor a drag outside it should. A TabletPress accepted by its widget is worth a case as well, together with a check that the widget still receives the event.

@@ -2,9 +2,10 @@
  * Shows the invitation to create an account at a quiet moment and feeds the prompt controller with
  * learning time. Screens mark themselves as learning, the observer reports which route is on top
  * and whether tracking is paused, and the boundary's ticks credit the time in which the app is
- * active and the learner not idle. The controller hands out a claim, which is answered with
- * accept, later or never. A route's address serves as its id, so the marking and the observer
- * agree on which route is current.
+ * active and the learner not idle. Typing, by keys or through an input method, and pointer input,
+ * drags and gestures included, keep the learner from being idle. The controller hands out a claim,
+ * which is answered with accept, later or never. A route's address serves as its id, so the
+ * marking and the observer agree on which route is current.
  */
 #include "shared/widgets/support_invitation.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +68,55 @@
     Navigator* navigator = context ? Navigator::of(context) : nullptr;
     const Route* route = navigator ? navigator->routeOf(context) : nullptr;
     return route && navigator->top() == route;
+}
+
+// Where an event has to arrive to count as interaction of the learner.
+enum class InteractionScope {
+    none,       // it never counts
+    anywhere,   // typing, wherever the focus is
+    boundary,   // pointer input, on the boundary or widgets inside it
+};
+
+// Text being composed counts before it is committed, and so does a deletion, which replaces text
+// with nothing. An event with none of these only resets the composition.
+bool carriesTyping(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+InteractionScope interactionScope(const QEvent& event)
+{
+    // A move counts only as part of a drag: a pointer that hovers may have been nudged by accident.
+    const auto dragScope = [](Qt::MouseButtons buttons) {
+        return buttons != Qt::NoButton ? InteractionScope::boundary : InteractionScope::none;
+    };
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InteractionScope::anywhere;
+    case QEvent::InputMethod:
+        // On-screen keyboards and composed scripts may send no key events at all.
+        return carriesTyping(static_cast<const QInputMethodEvent&>(event)) ? InteractionScope::anywhere
+                                                                           : InteractionScope::none;
+    case QEvent::MouseMove:
+        return dragScope(static_cast<const QMouseEvent&>(event).buttons());
+    case QEvent::TabletMove:
+        return dragScope(static_cast<const QTabletEvent&>(event).buttons());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:   // also the press of a further finger
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::Drop:          // ends a system drag, which delivers no release
+        return InteractionScope::boundary;
+    default:
+        return InteractionScope::none;
+    }
 }
 
 bool supportInForeground(const QWidget* context)
@@ -198,25 +250,21 @@
         engine->setProfile(profile->profile());
 }
 
-// Keys count wherever the focus is, pointer input only on the boundary or widgets inside it. The
+// Typing counts wherever the focus is, pointer input only on the boundary or widgets inside it. The
 // result is false, so events travel on to their targets.
 bool SupportEngagementBoundary::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    switch (interactionScope(*event)) {
+    case InteractionScope::anywhere:
         m_lastInteraction = m_clock();
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin: {
+    case InteractionScope::boundary: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget)))
             m_lastInteraction = m_clock();
         break;
     }
-    default:
+    case InteractionScope::none:
         break;
     }
     return false;
